The log of VKTLoggingFrontEnd is the only trace of what the game asked for, yet it records calls about the standing creatures the same way whether or not they could be met. A spawn below 1 or above 3, a release refused because one creature is left, and a click on a creature that is not standing all read like ordinary calls. The log should state the outcome in these cases, and a bad click index should stand out as a warning. The existing log lines, the return values and the creature counts must stay as they are.

This front end opens and draws nothing, so its log is what someone reads to find out how the world and the play state behaved. For the creature calls, the log repeats the call and leaves out what came of it. Penguins_Spawn writes the requested count, Penguin_Release writes its name, and Penguin_Click writes the index. In each case the line looks the same whether the call was met in full, met in part or not met at all.

Penguins_Spawn is the clearest example. With 2 standing, Penguins_Spawn(5) currently logs "VKTLoggingFrontEnd::Penguins_Spawn(5)" and sets m_Penguins to 3, while Penguins_Spawn(0) logs its own call and leaves m_Penguins at 2. A reader who sees the 5 has to know the clamp to work out that 3 stand. A reader who sees the 0 could easily assume that the board was emptied. The interface defines both results, so the arithmetic is right and only the record is incomplete.

Penguin_Release matters more, because the play state acts on its answer. When the QUEST countdown runs out, a 1 times the level out and a 0 ends the game. From 3 standing, three releases give 1, 1 and 0, but the log shows three identical lines. The call that ends the game therefore cannot be told apart from the two before it without counting releases and spawns by hand. One extra line on the refusing path is enough, because a release without that line has returned 1.

Penguin_Click is a different case, because there the caller breaks the contract. The interface describes the argument as 0..2 for a standing creature that was clicked, and the play state is meant to hold back clicks on creatures that are not there. If that filtering goes wrong, the present function simply logs the index it was given. I want two situations told apart: an index that no creature can ever have, such as -1 or 3, and an index within 0..2 that is not below the number standing, such as 2 while only 2 stand. The first probably points to bad hit testing and the second to a stale count, so one shared text would hide the useful part.

The severity should follow the same split. Spawns outside 1 to 3 and the refused release have defined results and can occur in correct play, so Message suits them. A click on a creature that is not standing is a caller's mistake, so it gets Warning. ZKILog sends a warning that the log file cannot take to the standard error, so such a click also shows up in a run where no log is open.

I considered folding the outcome into the existing lines, for example by printing the resulting count after the requested one. That would change the text of every ordinary call, and anyone who searches the log for the current form would have to adapt. A separate second line leaves the first one intact and appears only in the unusual cases. I also considered an assertion for a bad click, but this class exists to let the game run without its screens, and stopping the run over a stray click would work against that.

The limit of 3 is about to be needed in both the spawn and the click check, so it deserves one named constant in the unnamed namespace instead of repeated literals. It can stay local to this source file, since no declaration in the class has to change. In Penguins_Spawn I would rather have an early return for counts below 1 and then lower the count when it is above the limit, because each branch then has its own message next to its own effect. A count of exactly 3 must pass without a second line, so the upper comparison is strictly greater.

With 2 standing, the new Penguins_Spawn(5) still logs the call and then adds "VKTLoggingFrontEnd::Penguins_Spawn: 5 is above 3, so 3 stand now". Penguins_Spawn(0) adds "VKTLoggingFrontEnd::Penguins_Spawn: 0 is below 1, so 2 stand as before". Penguin_Click(2) in that state adds a warning that creature 2 is not standing and that the count is 2, while Penguin_Click(1) stays at its single line. The opening comment says that single events leave a log line, so it has to mention the second one as well.

A test should pin the boundaries. Spawns of 1 and 3 log one line each, while 0 and 4 log two and leave the old count and 3 respectively. Releases from 3 still return 1, 1 and 0, with the additional line only on the last. Clicks on -1 and 3 warn about the index in every state, and a click on 2 warns only while fewer than 3 stand. The first line of each call should also be compared with its present text, because that text is meant to survive.

@@ -4,6 +4,11 @@
  * standing creatures, which Penguins_Spawn sets, Penguin_Release lowers and Penguins_Count
  * reports. The play state steers by these answers: when the QUEST countdown runs out, a release
  * that returns 1 times the level out, and one that returns 0 ends the game.
+ *
+ * A creature call that is not met as asked leaves a second line with the outcome: a message for
+ * a spawn outside 1 to 3 and for the release that the last creature refuses, as both can happen
+ * in correct play, and a warning for a click on a creature that is not standing, as the caller
+ * should have held it back.
  */
 #include "game/world/vkt_logging_frontend.h"
 
@@ -11,6 +16,9 @@
 #include "engine/core/zk_log.h"
 
 namespace {
+
+// The most creatures that stand at once; their indexes run from 0 to one less.
+constexpr int kMaxPenguins = 3;
 
 void LogCall(const char* name) { GetLog()->Message("VKTLoggingFrontEnd::%s()", name); }
 
@@ -57,9 +65,19 @@
 void VKTLoggingFrontEnd::QuestTimer_Show(float, float, bool) {}  // every QUEST frame
 void VKTLoggingFrontEnd::Penguins_Spawn(int count) {
     GetLog()->Message("VKTLoggingFrontEnd::Penguins_Spawn(%d)", count);
-    // A count below 1 leaves the standing number as it was and a larger one is held to 3: 5 gives
-    // 3, 0 changes nothing.
-    if (count >= 1) m_Penguins = count < 3 ? count : 3;
+    // A count below 1 leaves the standing number as it was: 0 does not clear the board's side.
+    if (count < 1) {
+        GetLog()->Message("VKTLoggingFrontEnd::Penguins_Spawn: %d is below 1, so %d stand as before",
+                          count, m_Penguins);
+        return;
+    }
+    // A count above the limit is held to it: 5 gives 3.
+    if (count > kMaxPenguins) {
+        GetLog()->Message("VKTLoggingFrontEnd::Penguins_Spawn: %d is above %d, so %d stand now",
+                          count, kMaxPenguins, kMaxPenguins);
+        count = kMaxPenguins;
+    }
+    m_Penguins = count;
 }
 
 // With 2 standing, the play state passes on clicks for indexes 0 and 1 but not 2.
@@ -71,12 +89,27 @@
     LogCall("Penguin_Release");
     // The last creature stays: starting from 3, the results are 1, 1, then 0 on each later call
     // until a spawn raises the count.
-    if (m_Penguins <= 1) return 0;
+    if (m_Penguins <= 1) {
+        // This answer can end the game, so the log tells it from a release that took place.
+        GetLog()->Message("VKTLoggingFrontEnd::Penguin_Release: the last creature stays, the answer is 0");
+        return 0;
+    }
     --m_Penguins;
     return 1;
 }
 
-void VKTLoggingFrontEnd::Penguin_Click(int index) { GetLog()->Message("VKTLoggingFrontEnd::Penguin_Click(%d)", index); }
+void VKTLoggingFrontEnd::Penguin_Click(int index) {
+    GetLog()->Message("VKTLoggingFrontEnd::Penguin_Click(%d)", index);
+    // The standing creatures have the indexes below their number. An index that no creature ever
+    // has is told apart from one whose creature is not standing now.
+    if (index < 0 || index >= kMaxPenguins) {
+        GetLog()->Warning("VKTLoggingFrontEnd::Penguin_Click: no creature has index %d, only 0 to %d",
+                          index, kMaxPenguins - 1);
+    } else if (index >= m_Penguins) {
+        GetLog()->Warning("VKTLoggingFrontEnd::Penguin_Click: creature %d is not standing, the count is %d",
+                          index, m_Penguins);
+    }
+}
 
 int VKTLoggingFrontEnd::IceCube_Break() {
     LogCall("IceCube_Break");
